When a scripted step in the settings dialog tests goes wrong, the test can hang or pass instead of failing. A failed check on the dialog's type leaves that dialog open, so `exec()` never returns. In the small-page test, a wrong type throws instead. `runDialog` closes a dialog that its step left open without reporting it, and does not notice a step that never ran. Each of these cases should fail the test and let it finish, including in the tests that script their own steps for the settings and font dialogs. Passing runs should behave as before.

These tests answer modal dialogs from handlers given to `User`, while `exec()` is blocking in the test body. An `ASSERT` inside such a handler returns only from the handler, as the comment in `runDialog` already says. `User` answers each dialog once: it marks the dialog as driven and skips it from then on. A handler that returns early therefore leaves a dialog that no one will close, and `exec()` keeps waiting.

`runDialog` covers part of this. After `actions(*dialog)` it checks `isVisible()` and calls `done(QDialog::Rejected)`. That check stands at the end of the handler, though, so the `ASSERT_NE(dialog, nullptr)` above it returns without reaching it. Suppose the first modal dialog to appear is a message box. Today the cast gives a null pointer, the assertion fails, the box stays open and the run hangs. The failure has been recorded, but the test never ends to finish reporting it.

The same fallback has a second weakness, which is that it says nothing. If `actions` clicks a button that should close the dialog and the dialog stays open, `isVisible()` is true, `done()` closes it, and `unexpected()` is still 0. Nothing in `runDialog` then fails, so a 确定 that applies its changes but no longer closes the window could get through. That is exactly the kind of regression these tests should catch.

The handlers written outside `runDialog` have no fallback in the lines I am changing. The one for the real font dialog asserts the type of the settings dialog, and the nested one asserts that it received a `QFontDialog`; either assertion returns with its dialog still open. The nested handler also dereferences `findChild<QDialogButtonBox *>()` without a check, so a missing button box would crash the test. The small-page handler casts to a reference, which throws `std::bad_cast` out of a timer callback when the type is wrong, and an exception crossing the Qt event loop is worse than a failed check.

I want the cleanup to run however the handler returns, so it belongs in a destructor. I am adding a small `EndsDialog` object that takes the `QDialog *` before the first assertion. When it goes out of scope with the dialog still visible, it records a non-fatal failure with the window title and ends the dialog. The alternative is to repeat the `isVisible()` block before each early return, but `ASSERT` hides its return, so there is no place to put it. Wrapping each handler in another function would work too, but it would touch both ends of every handler for the same result.

The forced end keeps `done(QDialog::Rejected)`, as `runDialog` has it now. `reject()` looks more natural, but the settings dialog overrides it to put its tables back, because it is what 取消 and the close box do. A forced end that restored everything could make a broken 取消 look as if it had worked. Since `done()` is a `QDialog` function, it also serves a font dialog or any other dialog that turns up by mistake.

Take the message box again with the new lines. The object is built from `d` before the cast, the assertion fails, and the destructor finds the box visible, records its title and closes it. If the settings dialog then opens, `User` has no step left for it, so it rejects the dialog and counts it as unexpected. `exec()` returns and the test ends with failures that say what happened. For a step that finishes its work but leaves the dialog open, today's result from `runDialog` is a silent close; the new one is the same close plus a recorded failure.

There is also the opposite case, a dialog that ends before `User` reaches it. `runDialog` then finds `unexpected()` equal to 0 and passes, although no check inside `actions` has run. `user.done()` is false in that case because the step is still queued, so I am expecting it to be true right after `exec()`. On a normal run the single step has been taken from the queue by then and the expectation holds.

On a passing run the new object should do nothing. A click on 确定 or 取消, or a call to `close()`, probably hides the dialog before it returns, since `QDialog` hides itself synchronously when it is accepted or rejected. The Ok button of the Qt font dialog works the same way. The destructor then sees `isVisible()` as false and leaves without touching the result code. The dialog itself is still alive at that point, because its `exec()` cannot return until the handler has.

In the small-page handler I am replacing the reference cast with a pointer cast and an `ASSERT_NE`, then binding `d` to the result so the rest of the handler reads as it does now. In the font handler the button box gets its own `ASSERT_NE`, which is safe now that an early return closes the font dialog. The comment in `runDialog` that mentions the fallback needs to name the guard instead. No separate test is needed for the helper: the existing tests exercise its quiet path, and its failing path only matters when one of them breaks.

@@ -30,6 +30,29 @@
 using namespace managerfixture;
 
 namespace {
+// Ends the dialog of a scripted step when the step returns with it still open, and fails the test for
+// that. A failed ASSERT returns from the step at once, and User answers each dialog only once: without
+// this the dialog, and the exec() that shows it, would wait for good. Built before the first check of
+// a step.
+struct EndsDialog
+{
+    explicit EndsDialog(QDialog *dialog) : m_dialog(dialog) {}
+    EndsDialog(const EndsDialog &) = delete;
+    EndsDialog &operator=(const EndsDialog &) = delete;
+    ~EndsDialog()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the step left its dialog open: " << m_dialog->windowTitle().toStdString();
+        // Not reject(): the settings dialog puts its tables back there, and a forced end must not
+        // pass for a working 取消.
+        m_dialog->done(QDialog::Rejected);
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
 // Picks an entry of a combo box from its list, as a click in its popup does.
 void settingsPick(QComboBox *box, int index)
 {
@@ -107,20 +130,20 @@
         // The handler receives the dialog while exec() below is running it. unexpected()
         // afterwards must be 0, or some other modal window turned up.
         User user({[actions](QDialog *d) {
-            // A failed check here returns only from the handler.
+            // A failed check here returns only from the handler, so the guard comes before the first.
+            const EndsDialog guard(d);
             auto *dialog = dynamic_cast<Form参数 *>(d);
             ASSERT_NE(dialog, nullptr);
             // Lets the dialog finish showing before actions touch its widgets.
             QApplication::processEvents();
             actions(*dialog);
-            // A step that failed before it ended the dialog must not leave it blocking the test.
-            if (dialog->isVisible())
-                dialog->done(QDialog::Rejected);
         }});
         // Parented to the main window as its own command does. exec() returns once actions, or the
-        // fallback above, ends the dialog.
+        // guard above, ends the dialog.
         Form参数 dialog(&w);
         dialog.exec();
+        // A dialog that ended before its step ran would leave the checks in actions unmade.
+        EXPECT_TRUE(user.done());
         EXPECT_EQ(user.unexpected(), 0);
     }
 };
@@ -398,7 +421,11 @@
     ModPublic::wallpaperSlots(1)->wallpaperId = 368; // the last picture, beyond a small grid
     // A User of its own instead of runDialog, because the dialog has to be resized before exec().
     User user({[&](QDialog *dlg) {
-        auto &d = dynamic_cast<Form参数 &>(*dlg);
+        // A failed check below must not leave the dialog blocking the test.
+        const EndsDialog guard(dlg);
+        auto *shown = dynamic_cast<Form参数 *>(dlg);
+        ASSERT_NE(shown, nullptr);
+        Form参数 &d = *shown;
         d.SSTab1->setCurrentIndex(3);
         QApplication::processEvents();
         const QRect inner = d.Pict3->contentsRect();
@@ -481,17 +508,22 @@
     // The outer handler answers the settings dialog; the font dialog it opens needs a handler of
     // its own.
     User user({[&fontDialogs](QDialog *d) {
+        // Each of the two steps guards the dialog it answers.
+        const EndsDialog guard(d);
         auto *dialog = dynamic_cast<Form参数 *>(d);
         ASSERT_NE(dialog, nullptr);
         QApplication::processEvents();
         // Set up before the click, since the QFontDialog that Command3 opens runs inside this
         // handler's step.
         User fontUser({[](QDialog *f) {
+            const EndsDialog fontGuard(f);
             auto *font = qobject_cast<QFontDialog *>(f);
             ASSERT_NE(font, nullptr);
             testsupport::saveScreenshot(font, "settings_font_dialog");
+            auto *buttons = font->findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
             // Ok with nothing changed, on whichever face the dialog preselected.
-            QTest::mouseClick(font->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         }});
         QTest::mouseClick(dialog->findChild<QPushButton *>("Command3"), Qt::LeftButton);
         // played() counts the dialogs a User answered; exactly one font dialog is expected.
